The scripted test server misreads what happens on its sockets. A request that breaks off halfway is still handed to the test's answer and counted in `requests()`. A signal arriving during a wait can cut a request short, make a send or a wait report that the peer is gone, or let the next trickled byte out early. `Trickle` also returns false when the peer leaves after receiving the last byte. Only whole requests should be answered and counted, signals should leave results and pacing alone, and a fully sent trickle should return true, so that tests fail only for real reasons.

The server exists to misbehave exactly as a test scripts it, so its own plumbing has to be predictable. Several places treat an unclear result from a socket call as a definite statement about the peer. `ReadRequest` treats it as the end of the request, `Send` and `WaitForPeer` treat it as a peer that is gone, and `Trickle` treats it as a pause that has run its full length.

The most serious case is in `ReadRequest`. It returns `request` when the head and body are complete, but it returns the same variable when `poll` gives zero or less and when `recv` gives zero or less. Its comment promises an empty string when the peer closed first, which is true only if the peer closed before sending anything. `Serve` tests `request.empty()`, so a truncated request passes, increments `requests_` and reaches `answer_`.

Take a POST whose head is 80 bytes long, including the empty line, and announces `Content-Length: 1000`. The peer sends 400 bytes of body and closes. At present 480 bytes are held and 1080 are needed, so the loop polls again, `recv` returns 0, and the 480 bytes go back as if they were a request. An answer that inspects the body then works on a fragment, and the count rises by one. With the new code the expected size is 1080, the loop cannot finish at 480, and an empty string comes back.

The second cause is signals. On Linux, `poll` fails with `EINTR` after a handler runs, even if the handler was installed with `SA_RESTART`. In `ReadRequest` that result falls under `<= 0`, so a signal can end a healthy request partway through. I do not know that any test process installs a handler today, but profilers and process supervision commonly do, and a failure of that kind would be very hard to trace back to this server.

The same result has a different effect in `Trickle`. There only a value above 0 ends the sending, so -1 looks like a timeout. If the bytes are "ab" with a 500 ms interval and a signal arrives 100 ms after the 'a', the 'b' goes out at about 100 ms. Under the new code the wait resumes with about 400 ms left, and the 'b' goes out at about 500 ms. The pace matters because the tests trickle at 200 ms and 500 ms intervals to exercise the client's limits.

I want the waiting rule written once, so `ReadRequest`, `Trickle` and `WaitForPeer` share a helper, `WaitForEvent`. It fixes a deadline on the steady clock and calls `poll` again with the remaining time when `errno` is `EINTR`. Restarting with the full interval would be simpler, but a periodic signal could then postpone the timeout forever. The remaining time is rounded up to whole milliseconds, so the first call asks for the full limit and a later one does not wake slightly too soon. It is also held at zero or above, because a negative timeout would make `poll` wait without end.

`WaitForEvent` returns true for any event, including a hang-up or an error, and false for a timeout or a real failure of `poll`. That matches how the three callers already divide the results: `ReadRequest` gives up on anything that is not positive, while the other two act only on a positive value. Apart from interruptions, none of them sees a different outcome from the wait itself.

For `recv` I add `ReceiveSome`, which repeats the call on `EINTR` and otherwise returns what `recv` returned. An interruption there is unlikely after a successful `poll`, but `WaitForPeer` would take the -1 for a departed peer and return early, and a test that relies on a server that never answers would lose its premise. `Send` already has a loop, so there a `continue` on `EINTR` is enough. Nothing was sent in that case, so `bytes` is untouched and the same data is tried again.

For the reading itself I separate the question of how large the request is from the loop that collects it. `RequestSize` returns 0 while the head is incomplete, and otherwise the head plus its four closing bytes plus the content length. Zero is a safe marker for "not known yet", since a complete head takes at least four bytes. The loop asks only until it has an answer, so the head is no longer searched and copied again for every piece of a long body.

I considered returning a `std::optional`, so that a missing request has its own type. The empty string already carries that meaning in `Serve`, and a whole request can never be empty, so the existing convention is sufficient once `ReadRequest` honours it. `Serve` keeps its condition and gains a comment saying what emptiness now covers.

The 10000 ms limit stays a limit on silence and does not become a limit on the whole request. Each piece that arrives starts a fresh wait, as it does now, so a slow but steady upload is still accepted. Only the outcome of a silent gap changes: a peer that stalls for that long halfway through its request no longer gets an answer to the part it sent. A request without `Content-Length` is still complete at the end of its head, and bytes that arrive together with the end of a request are still passed along.

`Trickle` has one more fault, which concerns its return value. It polls after every byte, including the last, and returns false on any event. A client that has received its complete body and closes at once therefore makes a fully successful trickle look like a failure. I remove each byte from the view once it is sent, so that on an event the function can return `bytes.empty()`: false while bytes remain, true when everything went out.

It would be tempting to skip the pause after the final byte altogether. I keep it, because an answer that ends right after `Trickle` probably closes the connection soon afterwards, and dropping the pause would move that close forward by a full interval. A response delimited by the close would then finish sooner for the client, which is a timing change no test has asked for.

Tests should pin down a few things. A raw client that sends part of a body and closes should leave `requests()` at 0, while the same request sent in two pieces should be answered with its full text. `Trickle` should return true when the client closes on the last byte, and false when it closes earlier. For signals, a handler that does nothing and a `pthread_kill` aimed at the answering thread during a trickle would show that the interval holds. The existing tests send ordinary complete requests as far as I can tell, so they should behave as before, though any test that aborts an upload deserves a check.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP server. Start opens a loopback listener and a wake pipe and runs Accept on
- * a thread, which starts one Serve thread per connection. Serve reads one request and hands it,
- * with a HostileConnection, to the answer. Stop sets stopping_, wakes Accept, shuts down the open
- * connections and joins every thread; open_fds_ and connections_ are shared under mutex_.
+ * a thread, which starts one Serve thread per connection. Serve reads one request and, if it
+ * arrives whole, hands it with a HostileConnection to the answer. Stop sets stopping_, wakes
+ * Accept, shuts down the open connections and joins every thread; open_fds_ and connections_ are
+ * shared under mutex_.
  */
 #include "tests/support/hostile_http_server.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/support/loopback_socket.h"
@@ -30,22 +33,54 @@
   return 0;
 }
 
-// One request, head and body; empty when the peer closed first.
+// A peer that sends nothing for this long before its request is whole is given up.
+constexpr std::chrono::milliseconds kRequestSilence{10000};
+
+// Waits up to `limit` for one of `events`; a hang-up or an error on the socket counts as well.
+// A signal interrupts poll even when its handler asks for restarts, so poll is called again with
+// the time that is left. False when the time is over or poll itself fails.
+bool WaitForEvent(int fd, short events, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that the wait never ends early, and never negative, which would be endless.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// recv, called again when a signal interrupts it; 0 or less means that the peer is gone.
+ssize_t ReceiveSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The full size, head and body, of the request that `received` begins; 0 until the head is whole.
+size_t RequestSize(const std::string& received) {
+  const size_t head_end = received.find("\r\n\r\n");
+  if (head_end == std::string::npos) return 0;
+  return head_end + 4 + ContentLength(received.substr(0, head_end + 2));
+}
+
+// One whole request, head and body; empty when the peer closes or falls silent before its end.
 std::string ReadRequest(int fd) {
   std::string request;
   char buffer[16384];
-  for (;;) {
-    const size_t head_end = request.find("\r\n\r\n");
-    if (head_end != std::string::npos &&
-        request.size() >= head_end + 4 + ContentLength(request.substr(0, head_end + 2))) {
-      return request;
-    }
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, 10000) <= 0) return request;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return request;
+  size_t size = 0;
+  while (size == 0 || request.size() < size) {
+    if (!WaitForEvent(fd, POLLIN, kRequestSilence)) return {};
+    const ssize_t n = ReceiveSome(fd, buffer, sizeof buffer);
+    if (n <= 0) return {};
     request.append(buffer, static_cast<size_t>(n));
-  }
+    if (size == 0) size = RequestSize(request);
+  }
+  return request;
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; after a partial
     // send the loop goes on with the rest.
     const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // An interrupted send has sent nothing and says nothing about the peer.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -74,13 +111,13 @@
 }
 
 bool HostileConnection::Trickle(std::string_view bytes, std::chrono::milliseconds interval) {
-  for (char byte : bytes) {
-    if (!Send(std::string_view(&byte, 1))) return false;
-    // The server's own pace, not a test waiting: a poll that also sees the peer go.
-    pollfd waiting{fd_, POLLRDHUP, 0};
-    // Any event, whether the peer's hang-up or an error, ends the trickle; a timeout after
-    // `interval` lets the next byte go.
-    if (poll(&waiting, 1, static_cast<int>(interval.count())) > 0) return false;
+  while (!bytes.empty()) {
+    if (!Send(bytes.substr(0, 1))) return false;
+    bytes.remove_prefix(1);
+    // The server's own pace, not a test waiting: a wait that also sees the peer go. Any event,
+    // whether the peer's hang-up or an error, ends the trickle; a timeout after `interval` lets
+    // the next byte go. A peer that leaves after the last byte has received everything.
+    if (WaitForEvent(fd_, POLLRDHUP, interval)) return bytes.empty();
   }
   return true;
 }
@@ -88,10 +125,10 @@
 void HostileConnection::WaitForPeer() {
   char buffer[4096];
   while (!stopping()) {
-    pollfd waiting{fd_, POLLIN, 0};
-    // Data is read and dropped; recv returning 0 or an error means the peer is gone, and the 100
-    // ms poll lets stopping() be seen.
-    if (poll(&waiting, 1, 100) > 0 && recv(fd_, buffer, sizeof buffer, 0) <= 0) return;
+    // Data is read and dropped; 0 or an error from the read means the peer is gone, and the 100
+    // ms wait lets stopping() be seen.
+    const bool ready = WaitForEvent(fd_, POLLIN, std::chrono::milliseconds{100});
+    if (ready && ReceiveSome(fd_, buffer, sizeof buffer) <= 0) return;
   }
 }
 
@@ -148,6 +185,8 @@
 
 void HostileHttpServer::Serve(int fd) {
   const std::string request = ReadRequest(fd);
+  // Empty means that no whole request came; a request that broke off is neither counted nor
+  // answered.
   if (!request.empty() && !stopping_) {
     ++requests_;
     HostileConnection connection(fd, stopping_);
